When a lifetime test expects that no message box was shown and one was, the failure says only that the list of boxes is not empty. Make the failure text of those checks name each box's kind and wording, readably, so the cause is clear without a debugger.

Two checks in these tests state that the user saw no box: one after the save that follows the two runs, one after the close in the middle of a catch-up. Both are a bare `QVERIFY(h.notifier.boxes.empty())`. When such a check fails, QTest prints the expression and the fact that it returned FALSE. `FakeNotifier` has recorded the kind and text of every box by then, but none of that reaches the output, so a failed save and an unexpected question look the same.

I keep the condition as it is and give it a description through `QVERIFY2`, as the check on the settings text a few lines further down already does. Comparing `boxes.size()` with zero through `QCOMPARE` would be shorter, but it would add only a count. The wording is needed in two tests, so a small function beside `Errors` composes it, with one line for each box. It takes the kind's name from an array in the order of the `Box::Kind` enumerators: Warning, Question, Error, Information. That order has to be kept in step if the enumeration ever changes, so a comment says so.

One detail affects readability. A composed error report contains a lone carriage return before the description, and a terminal that receives it goes back to the start of the line and writes the description over the beginning of the report. I replace that character with a space in the printed copy only; the recorded box keeps its text.

Suppose a warning "Disk is slow" and an error report "Error 75 occurred in App:", a carriage return and "No access!" were recorded. Today the output is only that `h.notifier.boxes.empty()` returned FALSE. With the description it also has "boxes shown:", then "warning: Disk is slow", then "error: Error 75 occurred in App: No access!". With no boxes recorded the checks pass exactly as before, so the outcome of the tests does not change and no new case is needed.

@@ -24,6 +24,20 @@
     return std::count_if(notifier.boxes.begin(), notifier.boxes.end(), [](const auto& box) {
         return box.kind == testing_support::FakeNotifier::Box::Error;
     });
+}
+
+// The boxes shown, a line each, for the message of a check that expected none.
+QString ShownBoxes(const testing_support::FakeNotifier& notifier) {
+    // In the order of Box::Kind.
+    constexpr const char* kKinds[] = {"warning", "question", "error", "information"};
+    QString text = QStringLiteral("boxes shown:");
+    for (const auto& box : notifier.boxes) {
+        QString shown = QString::fromStdString(box.text);
+        // An error report has a lone CR in it: a terminal would write over the line's start.
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(kKinds[box.kind]), shown);
+    }
+    return text;
 }
 
 // Closes the window at its nth turn between runs.
@@ -62,7 +76,7 @@
         h.clock.FastForwardBy(std::chrono::seconds(1));
         QVERIFY(h.TaskFileBytes() != loaded);
         QVERIFY(h.TaskFileBytes().find("Successful") != std::string::npos);
-        QVERIFY(h.notifier.boxes.empty());
+        QVERIFY2(h.notifier.boxes.empty(), qPrintable(ShownBoxes(h.notifier)));
     }
 
     void aFailingSaveBetweenIsReportedOnceUntilOneSucceeds() {
@@ -110,7 +124,7 @@
         h.program->Tick(); // the first on its time, the others behind it, the box cleared
         QVERIFY(pump.choiceWhileCleared);
         QCOMPARE(h.messages.posted.size(), std::size_t(5));
-        QVERIFY(h.notifier.boxes.empty());
+        QVERIFY2(h.notifier.boxes.empty(), qPrintable(ShownBoxes(h.notifier)));
         QFile ini(h.settings.fileName());
         QVERIFY2(ini.open(QIODevice::ReadOnly), qPrintable(ini.errorString()));
         const QString text = QString::fromUtf8(ini.readAll());
